Several docking tests pass even when the behaviour they are named for goes wrong. The slide tables compare only the coordinate that moves, so a window that drifts along its edge goes unnoticed. The lock test never confirms that the timers it expects stopped were running. The test of a rolled-in window dragged along its edge never shows it rolling in again. Under a window manager that keeps the whole window on the screen, the later slides could do nothing and still pass. Please make these tests fail in such cases, keeping every present check and leaving the docking code alone.

The weakness is the same in several tests: an expectation already holds before the operation under test runs, or it looks at too little of the result. Such a test is green whether the docking logic works or not. The fix belongs in the tests, because nothing here suggests that the docking rules themselves are wrong.

The clearest case is the window manager test with the whole window kept on the screen, where `kept` is 10. After the roll-out it checks only that y is 0, but this manager never lets y go below 0, so y is 0 before the roll-out too. Then the window is placed at (0, 100), and the expected x after `RollIn` is -514 * 0 / 10, which is 0, exactly where it was just placed. `rolled()` is expected to be true, and it is still true from the earlier roll-in if the roll-out did nothing. Both later slides could therefore be missing and every check would pass.

With the new expectations that can no longer happen. After the roll-out, `rolled()` must be false and the pointer check must be active, so a missing roll-out fails at once. The later `rolled()` check then gains meaning, because it needs a real change from false to true. I also require that `RollIn` starts the timer and that `rollType()` becomes 1, which distinguishes the left edge from the top edge used before.

For the manager that keeps a tenth, `kept` is 1 and the expected x is -514 * 9 / 10, which integer division makes -462. That value stays, but I compare the whole corner, (-462, 100), so a change in y is caught as well. I then put the pointer on the visible part and let the window come out from the side, ending at (0, 100) with `rolled()` false. The test claims that every slide ends, and this roll-out from the side belongs to that claim.

The lock test calls `StartWelcome`, `RollOut` and `StopDockTimers`, then expects three stopped timers. Nothing confirms that any of them was running at that point. `RollOut` probably stops the pointer check itself, since a slide takes its place, so the expectation on `detect` would hold without the lock. I therefore lock once while the pointer check is confirmed to be running, and a second time after confirming that the welcome slide and the roll-out have each started their timer.

I considered setting the three fake timers active by hand before the lock, which would be shorter. Starting them through the real operations is better here, because it also shows that the logic reaches those states. The interface describes the lock as stopping every timer while the state stays, so I also pin the window's frame, its edge and its rolled mark across the second lock. For the mark I compare with its value just before the lock, because its value during a roll-out is not this test's concern.

In the test of a rolled-in window, the click case expects `detect` to be active after `OnEnterSizeMove` and `OnExitSizeMove`. It would be active even if neither call touched it, so I check between the two calls that it has stopped. A click must not move the window either, so I pin the corner at (-290, 100), the rolled-in place of a window 300 wide with 10 units showing.

The second half of that test says in its comment that the dragged window is in view and rolls in when the pointer leaves it, but it stops before that happens. I continue the sequence: the window dropped at (-250, 400) must be watched, the next check with the pointer at (900, 300) must start a slide, and the slide must end at (-290, 400). The y of 400 matters because it shows that the window rolls in where the user dragged it rather than at its old height of 100.

The slide tables record only the coordinate that moves. For the start {0, 100, 300, 500} the roll-in is expected as -250, -290. If y drifted from 100 to 140 on the way, the recorded values would be the same and the test would pass. I now compare the full rectangle at the rolled-in end, which is (-290, 100) with size 300 by 500, and after the roll-out I expect the start rectangle again. Each table row rolls out to the coordinate it started from, so `c.start` is the right expected value. The variant on the second monitor gets the same final check, with the start moved by `shift`.

I considered putting these checks inside the shared slide helper. That does not work, because a window hanging over the end of its edge is meant to be moved back along it while it rolls in, so a rule against sideways movement would be wrong for some callers. The same goes for demanding a running timer in the helper, so I keep each expectation in the test whose setup justifies it. No existing check is weakened: the x comparison in the window manager test becomes part of a comparison of the whole corner.

@@ -144,6 +144,8 @@
     dock.RollIn();
     ASSERT_TRUE(roll.active);
     EXPECT_EQ(slide(c.horizontal), c.in);
+    const QPoint in = c.horizontal ? QPoint(c.in.back(), c.start.y()) : QPoint(c.start.x(), c.in.back());
+    EXPECT_EQ(window.frame, QRect(in, c.start.size())) << "the window drifted along its edge or changed its size";
     EXPECT_TRUE(dock.rolled());
     EXPECT_TRUE(detect.active);
 
@@ -151,6 +153,7 @@
     screen.at = window.frame.intersected(screen.primary).center();
     dock.RollOut();
     EXPECT_EQ(slide(c.horizontal), c.out);
+    EXPECT_EQ(window.frame, c.start) << "the window did not come back to where it stood";
     EXPECT_FALSE(dock.rolled());
     EXPECT_TRUE(detect.active);
 }
@@ -275,12 +278,24 @@
     dock.RestorePosition({40, 100, 300, 500, 0});
     EXPECT_FALSE(detect.active);
     dock.RestorePosition({40, 100, 300, 500, 1});
+    ASSERT_TRUE(detect.active);
+    dock.StopDockTimers();
+    EXPECT_FALSE(detect.active) << "the lock left the pointer check running";
+
+    // The slides' timers, each seen to start before the lock; the place and the edge stay.
     dock.StartWelcome();
+    ASSERT_TRUE(welcome.active);
     dock.RollOut();
+    ASSERT_TRUE(roll.active);
+    const QRect before = window.frame;
+    const bool rolled = dock.rolled();
     dock.StopDockTimers();
     EXPECT_FALSE(detect.active);
     EXPECT_FALSE(roll.active);
     EXPECT_FALSE(welcome.active);
+    EXPECT_EQ(window.frame, before);
+    EXPECT_EQ(dock.rollType(), 1);
+    EXPECT_EQ(dock.rolled(), rolled);
 }
 
 // --- The end of the user's move ---
@@ -525,9 +540,11 @@
 TEST_F(Docking, ARolledInWindowStaysRolledInAfterAClickButNotAfterAMove) {
     dock.RestorePosition({40, 100, 300, 500, 1});
     dock.OnEnterSizeMove();
-    dock.OnExitSizeMove();
-    EXPECT_TRUE(dock.rolled());
-    EXPECT_TRUE(detect.active);
+    EXPECT_FALSE(detect.active) << "the pointer is checked while the user holds the window";
+    dock.OnExitSizeMove();
+    EXPECT_TRUE(dock.rolled());
+    EXPECT_TRUE(detect.active);
+    EXPECT_EQ(window.frame.topLeft(), QPoint(-290, 100));
 
     // Taken by what shows of it and dragged down along the edge: in view, where the pointer leaving it rolls it in.
     dock.OnEnterSizeMove();
@@ -535,6 +552,15 @@
     dock.OnExitSizeMove();
     EXPECT_FALSE(dock.rolled());
     EXPECT_EQ(dock.rollType(), 1);
+    EXPECT_TRUE(detect.active);
+
+    // The pointer is elsewhere: it rolls in at the height it was dragged to.
+    screen.at = QPoint(900, 300);
+    dock.TimerDetectTimer();
+    EXPECT_TRUE(roll.active);
+    slide(true);
+    EXPECT_EQ(window.frame.topLeft(), QPoint(-290, 400));
+    EXPECT_TRUE(dock.rolled());
 }
 
 TEST_F(Docking, ASlideWithinAMoveTheWindowSystemReportedLeavesTheWindowWaitingForThePointer) {
@@ -629,6 +655,7 @@
     const std::vector<int> out = slide(c.horizontal);
     seen.insert(seen.end(), out.begin(), out.end());
     EXPECT_EQ(seen, shifted);
+    EXPECT_EQ(window.frame, c.start.translated(shift)) << "the window did not come back to where it stood";
 }
 
 struct MonitorRestoreCase {
@@ -787,13 +814,26 @@
     dock.TimerDetectTimer();
     slide(false);
     EXPECT_EQ(window.frame.y(), 0);
+    // A window kept whole stands at 0 before the slide too: only the mark tells that it came out.
+    EXPECT_FALSE(dock.rolled());
+    EXPECT_TRUE(detect.active);
 
     place({0, 100, 514, 672});
     screen.at = QPoint(1500, 900);
     dock.RollIn();
-    slide(true);
-    EXPECT_TRUE(dock.rolled());
-    EXPECT_EQ(window.frame.x(), -514 * (10 - kept) / 10);
+    ASSERT_TRUE(roll.active);
+    slide(true);
+    EXPECT_TRUE(dock.rolled());
+    EXPECT_EQ(dock.rollType(), 1);
+    EXPECT_EQ(window.frame.topLeft(), QPoint(-514 * (10 - kept) / 10, 100));
+
+    // Out again from the side.
+    screen.at = window.frame.intersected(screen.primary).center();
+    dock.TimerDetectTimer();
+    slide(true);
+    EXPECT_EQ(window.frame.topLeft(), QPoint(0, 100));
+    EXPECT_FALSE(dock.rolled());
+    EXPECT_TRUE(detect.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docking, DockUnderManager,
